The message tests don't cover two ways a message can name the wrong patch. Nothing checks that an instance gives the caller's patch name back when a call ends, or that a name held on one thread stays out of another thread's messages. The two-thread test also lets one thread finish all its calls before the other starts, so it can pass without the instances ever running at once. Please cover the two missing cases and make the two threads start each call together. When the single-thread test fails, it should show all the patch names it captured.

The single-thread test sends a damaged chunk to Alpha, Beta and Alpha again, checks the patch on each of the three messages, then shows a message between calls and expects an empty patch. This proves that each instance sets its name. It says little about what happens when the call returns, because every call there starts with no patch named. Restoring the previous name and simply clearing it look the same when the previous name is empty.

That difference matters because `PatchScope` documents that scopes nest and that the innermost one holds. A host call can arrive while the calling thread already works for another patch. If an entry point cleared the name instead of restoring it, the rest of the outer work would show unlabelled messages, and the present checks would still pass.

To pin this down I hold a `PatchScope` named "Caller" in the test and make calls to both instances inside it, with a plain `ShowMessage` after each one. The expected sequence is "Alpha", "Caller", "Beta", "Caller", and then an empty name once the scope is closed. With an implementation that clears the name on return, the second entry would be an empty string and the test would fail. The present single-thread test would still see "Alpha", "Beta", "Alpha" and an empty name, and so would pass.

I considered provoking the nesting by calling one instance from inside the message sink while the other's message is being shown. That is closer to a re-entrant host, but it also depends on `ShowMessage` tolerating a nested call from its own sink, which the header doesn't promise. An explicit scope tests the naming rule alone and relies only on documented behaviour.

The second gap is between threads. The name belongs to the calling thread, so a scope held on the test's thread must not label a worker's messages. I hold "Caller" on the test's thread and let a worker show one message before its call to Alpha and one after it. The expected names are empty, "Alpha" and empty, followed by "Caller" for a message shown back on the first thread. A single shared name would put "Caller" on the worker's first message. Joining the worker before the last message keeps the order fixed and means `MessageCapture` is never written by two threads at once.

The existing two-thread test has a different weakness. Each thread runs a plain loop of `kEach` calls, which is 200, and nothing holds the first thread back until the second is running. If the first finishes its 200 calls early, all 400 pairs can match even with one shared name, because the calls never overlapped. A `std::barrier` for two threads, waited on before each call, releases both together in every round. This doesn't force a particular interleaving, but it gives the calls 200 chances to overlap instead of leaving that to thread start-up.

I keep the barrier in the loop and out of the message sink. Waiting inside the sink would guarantee two messages in flight at once, but the test would hang if message delivery were ever serialised, and a hang is a poor way to report a failure. In the loop, both threads make the same number of arrivals, so neither is left waiting after the other has finished. The sink's own mutex still guards `seen`, and the total and the per-message comparison stay as they are.

The new tests compare whole sequences, so I add a small helper that collects the patch of every captured message. The single-thread test gains from it as well. It currently asserts a size of 3 before reading the first three entries, but then reads entry 3 after the fourth message without checking that it was captured. If that message were missing, the read would go past the end of the vector. Comparing against the full list checks the count, the order and the names together, and a failure prints everything that was captured.

Nothing outside the tests needs to change, and the only new include is the standard `<barrier>` header, which fits because the project's headers already use C++20's `std::span`. The worker case goes in the `PluginMessagesThreads` suite beside the other threaded test, so a run limited to that suite picks it up. The expectations follow from the documented scope rules and from the existing check that each damaged chunk produces one message.

@@ -3,6 +3,7 @@
 // load names the library before the patch's own name is known.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 
 namespace md::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The patch each captured message names, in the order the messages were shown.
+Names PatchesOf(const MessageCapture& capture) {
+    Names names;
+    for (const auto& m : capture.messages()) names.push_back(m.patch);
+    return names;
+}
 
 // A chunk the plug-in can't read: it says so in a message and keeps its patch.
 void SetDamagedChunk(EffectUnderTest& e) {
@@ -31,13 +41,28 @@
     SetDamagedChunk(a);
     SetDamagedChunk(b);
     SetDamagedChunk(a);
-    ASSERT_EQ(messages.messages().size(), 3u);
-    EXPECT_EQ(messages.messages()[0].patch, "Alpha");
-    EXPECT_EQ(messages.messages()[1].patch, "Beta");
-    EXPECT_EQ(messages.messages()[2].patch, "Alpha");
+    EXPECT_EQ(PatchesOf(messages), (Names{"Alpha", "Beta", "Alpha"}));
     // Outside the host's calls no patch is named.
     platform::ShowMessage("between calls");
-    EXPECT_EQ(messages.messages()[3].patch, "");
+    EXPECT_EQ(PatchesOf(messages), (Names{"Alpha", "Beta", "Alpha", ""}));
+}
+
+// A call made while the thread works for another patch restores that patch's name.
+TEST(PluginMessages, ACallGivesTheCallersPatchBack) {
+    TestHost host;
+    EffectUnderTest a(StereoThroughPatch({}, "Alpha"));
+    EffectUnderTest b(StereoThroughPatch({}, "Beta"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    MessageCapture messages;
+    {
+        const platform::PatchScope caller("Caller");
+        SetDamagedChunk(a);
+        platform::ShowMessage("after the first call");
+        SetDamagedChunk(b);
+        platform::ShowMessage("after the second call");
+    }
+    platform::ShowMessage("outside the caller's scope");
+    EXPECT_EQ(PatchesOf(messages), (Names{"Alpha", "Caller", "Beta", "Caller", ""}));
 }
 
 TEST(PluginMessagesThreads, TwoInstancesOnTwoThreadsEachNameTheirOwn) {
@@ -57,9 +82,13 @@
             return platform::MessageResult::Ok;
         });
     constexpr int kEach = 200;
+    std::barrier<> together(2);  // both threads start each call at the same moment
     const auto run = [&](EffectUnderTest& e, const char* name) {
         who = name;
-        for (int i = 0; i < kEach; ++i) SetDamagedChunk(e);
+        for (int i = 0; i < kEach; ++i) {
+            together.arrive_and_wait();
+            SetDamagedChunk(e);
+        }
     };
     std::thread ta(run, std::ref(a), "Alpha");
     std::thread tb(run, std::ref(b), "Beta");
@@ -70,5 +99,22 @@
     for (const auto& [thread, patch] : seen) EXPECT_EQ(thread, patch);
 }
 
+// A name held on one thread labels no other thread's messages.
+TEST(PluginMessagesThreads, AWorkerDoesNotTakeTheCallersPatch) {
+    TestHost host;
+    EffectUnderTest a(StereoThroughPatch({}, "Alpha"));
+    ASSERT_TRUE(a.ok());
+    MessageCapture messages;
+    const platform::PatchScope caller("Caller");
+    std::thread worker([&] {
+        platform::ShowMessage("before the call");
+        SetDamagedChunk(a);
+        platform::ShowMessage("after the call");
+    });
+    worker.join();
+    platform::ShowMessage("back on the caller's thread");
+    EXPECT_EQ(PatchesOf(messages), (Names{"", "Alpha", "", "Caller"}));
+}
+
 }  // namespace
 }  // namespace md::test
